The sky can break up when a direction lines up exactly with the up axis. With the sun straight overhead, or at the pixel that looks straight up, rounding can push a computed cosine slightly above 1. The shaders then evaluate expressions that GLSL leaves undefined, and the result can be a wrong pixel or a wrong sky.

Sun and view directions at the zenith should give well-defined colours like their neighbours. The sun-dependent values should also reach each pixel exactly as computed. Apart from rounding differences, the sky must look as it does today.

Both sky shaders take dot products of unit vectors and use them as cosines. Mathematically such a product lies between -1 and 1, but in 32-bit floats neither vector is guaranteed to have a length of exactly 1. When the two vectors are parallel, the product can land on the next float above 1, which is about 1.00000012. What matters is what the code does with that value.

In the vertex shader, the product of `up` and `vSunDirection` is used twice. `sunIntensity` clamps its argument to the range from -1 to 1 before calling `acos`, so that use is safe. The line for `vBlend` computes the same product again without a clamp and passes `1.0 - dot(up, vSunDirection)` to `pow`. GLSL leaves `pow` undefined for a negative base. The outer `clamp` does not help, because it is applied to the result of `pow`, and GLSL does not promise a useful answer when that result is NaN.

The fragment shader has the same weakness at the zenith of the view. `zenithCos` is `max(0.0, dot(up, direction))`, which has a lower bound but no upper one, and the next line passes it to `acos`. GLSL leaves `acos` undefined when the magnitude of its argument exceeds 1. `zenithAngle` goes into `inverse`, and `inverse` goes into `Fex`, so an undefined angle spoils the colour of that pixel.

The two cases differ in how much they damage. A bad `zenithAngle` affects single pixels around the point straight above the origin. `vBlend` depends on the sun alone, so a bad value there is shared by the whole cube and probably ruins every sky pixel. This is not an exotic setting either: `SkyParameters` defaults to a sun position of (0, 1, 0) with up at (0, 1, 0), so the two are parallel from the start.

Take a sun that is parallel to `up`, and suppose that the product rounds to 1.00000012. Under the present lines the base of `pow` is about -0.00000012, and `vBlend` is undefined, often NaN. With the cosine limited to 1, the base is 0, `pow(0.0, 5.0)` is defined and gives 0, and `vBlend` is 0, the correct value for a sun at the zenith. For a sun at 45 degrees the product is about 0.7071, the base is about 0.2929, and `vBlend` is about 0.0022 both before and after, because a clamp leaves values inside the range alone.

The natural fix is to limit the cosine where it is made and not at each place that consumes it. I give each shader a small function, `cosineBetween`, that returns the clamped dot product. The two shaders are separate source strings, so the function appears in both. Joining a shared piece of source in front of each string would avoid the repetition, but that is more machinery than a single line of arithmetic deserves.

In the vertex shader I compute the cosine once as `sunCos` and use it for both `vSunE` and `vBlend`. The clamp inside `sunIntensity` then has no work left, so I drop it and state in a comment that the argument must already be in range. The outer clamp on `vBlend` has to stay for another reason: with the sun below the horizon the base exceeds 1, and its fifth power can reach 32.

There is a second source of drift, which is interpolation. `vSunDirection`, `vBetaR`, `vSunE` and the other sun terms are ordinary outputs, so the rasteriser interpolates them across each triangle with perspective correction. All vertices compute them from the same uniforms, so the interpolated result should be the same constant, yet the weights are rounded and the value can change in its last bits. For `vSunDirection` this means a vector that was normalized in the vertex shader is no longer quite as close to unit length when the fragment shader reads it.

Declaring these seven values `flat` removes that step, because each fragment receives the value of one vertex unchanged. Which vertex supplies it does not matter, since they all hold the same numbers. The qualifier has to be in both declarations, since GLSL 3.30 expects the two sides to agree. `vWorldPosition` must stay interpolated, because it gives each pixel its own direction. I considered normalizing `vSunDirection` again per fragment instead, but that costs work at every pixel and does nothing for the six other values.

`cosTheta` goes through `cosineBetween` as well. At the default `mieDirectionalG` of 0.7, an excess of one float step there is probably harmless. The formula for the Mie phase presumably gets more sensitive as that parameter nears 1, though, and a cosine that is a true cosine is easier to reason about. The lower bound of 0 on `zenithCos` stays where it is, so directions below the horizon still use the horizon value.

The clamp must not be mistaken for support of an `up` of arbitrary length. A longer vector would have its products cut off at 1 over a wide area around the zenith, which gives a plausible but wrong sky. The requirement above `updateSkyBox` therefore remains, and I add a sentence saying that the clamp only absorbs rounding. Uniform names and C++ signatures stay as they are, so `SceneLighting.cpp` can go on calling `makeSkyBox` and `updateSkyBox` in the same way.

A test should render the sky with the sun along `up` and the camera looking straight up, then check that the pixels are finite and agree with `skyRadiance`, which exists for such comparisons. It should repeat this with a tilted unit `up`, where rounding is more likely to matter, and with several sun distances along the same direction, because `normalize` rounds differently for each. A sun at 45 degrees should serve as the control. Whether a given driver actually exceeds 1 depends on its arithmetic, so passing on one machine does not prove that the old expressions were safe.

@@ -22,13 +22,15 @@
 uniform float mieCoefficient;
 
 out vec3 vWorldPosition;
-out vec3 vSunDirection;
-out vec3 vBetaR;
-out vec3 vBetaM;
-out vec3 vInverseBeta;
-out float vSunE;
-out float vBlend;
-out float vGamma;
+// The same at every vertex, so flat: interpolating them would only add rounding errors, and
+// vSunDirection would lose its unit length.
+flat out vec3 vSunDirection;
+flat out vec3 vBetaR;
+flat out vec3 vBetaM;
+flat out vec3 vInverseBeta;
+flat out float vSunE;
+flat out float vBlend;
+flat out float vGamma;
 
 const float e = 2.71828182845904523536028747135266249775724709369995957;
 const vec3 totalRayleigh = vec3(5.804542996261093E-6, 1.3562911419845635E-5, 3.0265902468824876E-5);
@@ -37,8 +39,14 @@
 const float steepness = 1.5;
 const float EE = 1000.0;
 
+// The cosine of the angle between two unit vectors. Rounding can take the dot product of
+// parallel ones just past 1, where acos() and the pow() below are undefined.
+float cosineBetween(vec3 a, vec3 b) {
+    return clamp(dot(a, b), -1.0, 1.0);
+}
+
+// Takes a cosine that is already within -1 and 1.
 float sunIntensity(float zenithAngleCos) {
-    zenithAngleCos = clamp(zenithAngleCos, -1.0, 1.0);
     return EE * max(0.0, 1.0 - pow(e, -((cutoffAngle - acos(zenithAngleCos)) / steepness)));
 }
 
@@ -50,14 +58,17 @@
 
     // Everything that depends on the sun alone, once per vertex rather than per pixel.
     vSunDirection = normalize(sunPosition);
-    vSunE = sunIntensity(dot(vSunDirection, up));
+    float sunCos = cosineBetween(up, vSunDirection);
+    vSunE = sunIntensity(sunCos);
     float sunfade = 1.0 - clamp(1.0 - exp(sunPosition.y / 450000.0), 0.0, 1.0);
     float rayleighCoefficient = rayleigh - (1.0 * (1.0 - sunfade));
     vBetaR = totalRayleigh * rayleighCoefficient;
     float c = (0.2 * turbidity) * 10E-18;
     vBetaM = 0.434 * c * MieConst * mieCoefficient;
     vInverseBeta = 1.0 / (vBetaR + vBetaM);
-    vBlend = clamp(pow(1.0 - dot(up, vSunDirection), 5.0), 0.0, 1.0);
+    // The base is never negative, as sunCos is at most 1; it exceeds 1 for a sun below the
+    // horizon, hence the clamp.
+    vBlend = clamp(pow(1.0 - sunCos, 5.0), 0.0, 1.0);
     vGamma = 1.0 / (1.2 + (1.2 * sunfade));
 }
 )glsl";
@@ -70,13 +81,14 @@
 uniform float mieDirectionalG;
 
 in vec3 vWorldPosition;
-in vec3 vSunDirection;
-in vec3 vBetaR;
-in vec3 vBetaM;
-in vec3 vInverseBeta;
-in float vSunE;
-in float vBlend;
-in float vGamma;
+// Exactly as the vertex shader computed them.
+flat in vec3 vSunDirection;
+flat in vec3 vBetaR;
+flat in vec3 vBetaM;
+flat in vec3 vInverseBeta;
+flat in float vSunE;
+flat in float vBlend;
+flat in float vGamma;
 
 const float pi = 3.141592653589793238462643383279502884197169;
 const float rayleighZenithLength = 8.4E3;
@@ -85,14 +97,20 @@
 const float THREE_OVER_SIXTEENPI = 0.05968310365946075;
 const float ONE_OVER_FOURPI = 0.07957747154594767;
 
+// As in the vertex shader: a dot product of unit vectors, kept within the range of a cosine.
+float cosineBetween(vec3 a, vec3 b) {
+    return clamp(dot(a, b), -1.0, 1.0);
+}
+
 void main() {
     vec3 direction = normalize(vWorldPosition);
-    float zenithCos = max(0.0, dot(up, direction));
+    // Directions below the horizon take the horizon's value.
+    float zenithCos = max(0.0, cosineBetween(up, direction));
     float zenithAngle = acos(zenithCos);
     float inverse = 1.0 / (zenithCos + 0.15 * pow(93.885 - ((zenithAngle * 180.0) / pi), -1.253));
     vec3 Fex = exp(-(vBetaR * (rayleighZenithLength * inverse) + vBetaM * (mieZenithLength * inverse)));
 
-    float cosTheta = dot(direction, vSunDirection);
+    float cosTheta = cosineBetween(direction, vSunDirection);
     float halfCos = cosTheta * 0.5 + 0.5;
     float rPhase = THREE_OVER_SIXTEENPI * (1.0 + halfCos * halfCos);
     float g = mieDirectionalG;
@@ -142,7 +160,9 @@
 
 // Call this with a mesh from makeSkyBox: the cast below is unchecked and assumes a ShaderMaterial.
 // The sun position must not be the zero vector, because the vertex shader normalizes it, and up
-// must have unit length, because its dot products are used as cosines.
+// must have unit length, because its dot products are used as cosines. The shaders clamp those
+// products to absorb rounding, which does not make up for a vector of another length: a longer
+// one would give a wrong sky around the zenith.
 void updateSkyBox(Mesh& skyBox, const SkyParameters& sky) {
     // The cube has an edge of 1, so a distance of 512000 puts its faces 256000 from the origin.
     skyBox.scale = glm::vec3(static_cast<float>(sky.distance));
